The Documents and Desktop folders are read from user-dirs.dirs with a plain text match, although that file uses shell syntax. Escaped characters keep their backslash, a quote in a trailing comment ends up in the path, indented lines are skipped, and "$HOMEWORK/x" is taken for a folder beside home. The program then works with a folder that does not exist.

Read these values as the quoted shell assignments they are. The last assignment of a variable should decide, and an invalid one should give the default folder. Return folders without a trailing slash, and treat home itself, however many slashes end it, as switched off.

UserDirectory looks for a line that begins exactly with the variable name, an equals sign and a double quote. It takes everything up to the last double quote on that line as the value. It then replaces a leading "$HOME", rejects other values that do not start with a slash, and returns the first result it accepts. This works for the simplest lines, but the file is a list of shell assignments, and the present code knows nothing about quoting beyond the two outermost quotes.

The search for the closing quote is the clearest fault. With HOME set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Papers" # was "Documents" has its last quote inside the comment. The present code therefore returns /home/user/Papers" # was "Documents. The value has to end at the first quote that is not escaped, which gives /home/user/Papers. Searching forward for the first quote without regard to backslashes would only trade one fault for another, because a folder name that contains an escaped quote would be cut short.

Finding the end of the value and removing escapes therefore belong in one scan. For XDG_DESKTOP_DIR="$HOME/Cost \$5/" the present result is /home/user/Cost \$5/, with the backslash and the final slash still in it. The scan takes the character after a backslash as it is, so the result becomes /home/user/Cost $5. A strict shell keeps a backslash inside double quotes when an ordinary letter follows it. I drop it there too, because a writer of this file may escape more characters than the shell requires, a space for example, and such a path should still resolve. The cost is that a folder whose name really contains a backslash must have it written as two.

The "$HOME" check must run on the raw text, before any escape is removed, or an escaped dollar sign would turn into an expansion. It also needs a boundary. Today "$HOMEWORK/x" becomes /home/userWORK/x, because only the five characters of "$HOME" are compared. I require a slash right after the optional "$HOME", and the same test covers absolute paths, since without "$HOME" the first character itself must be that slash. A bare "$HOME" fails the test and leads to the default folder, which is also what it gives today.

The comparison that detects a switched-off folder accepts the home path with no extra slash or with one. "$HOME//" slips through and makes the whole home folder count as Documents. If I strip trailing slashes from both the value and HomeDirectory() before comparing them, each of these spellings is covered, including a HOME that itself ends in a slash. The stripped value is also the better one to return: Tracker.cpp and Scanner.cpp both loop over DocumentsFolder() and DesktopFolder(), and a path without a final slash is probably easier for them to compare or join. The root folder has to stay "/", so the stripping stops at one character.

The loop needs two changes. Leading spaces and tabs are legal before a shell assignment, so I compare the prefix at the first character that is neither. I do not allow blanks around the equals sign, because a shell does not read that as an assignment. The present loop also stops at the first matching line, whereas a shell lets a later assignment replace an earlier one, so somebody who appends an override at the end of the file gets no effect. Reading to the end and keeping the latest result fixes that, and the read is already limited to 65536 bytes.

Last-wins needs a clear rule for invalid values. Today an invalid first match ends the loop and gives the default. I keep the default for an invalid or switched-off assignment, but a later valid line can now replace it. In the same way, a final line with "$HOME/" switches the folder off even when an earlier line names a real one. Falling back to the earlier value instead would ignore the user's most recent setting.

A value with no closing quote counts as invalid, and that includes one whose only remaining quote is escaped. A backslash as the very last character of the line must not push the index past the end, so the scan skips it only when another character follows. A line without an opening quote still does not match the prefix and is passed over as before. The signatures of DocumentsFolder and DesktopFolder do not change, and neither does the path of the default folder.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and write small user-dirs.dirs files. It should pin down the comment and "\$5" examples, an indented line, two assignments in both orders of valid and invalid, "$HOMEWORK/x", "$HOME//", a missing closing quote and an absolute path. A plain "$HOME/Documents" line belongs there as well, since it must keep giving the same path as today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace vantorel {
 
 namespace {
+
+// FOLDER without slashes at its end; the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 std::string AbsoluteEnvironmentFolder(const char* name) {
   const char* value = std::getenv(name);
@@ -57,26 +64,46 @@
 
 namespace {
 
+// The folder named by the double-quoted value whose text starts at AT in LINE.
+// A backslash takes the next character as it is, and the first quote without
+// one ends the value. Nothing when the value is invalid or switches the
+// folder off.
+std::optional<std::string> QuotedFolder(const std::string& line, std::size_t at) {
+  static const std::string homeVariable = "$HOME";
+  std::string folder;
+  // Looked for before unescaping: "\$HOME" is not the variable.
+  if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+    folder = HomeDirectory();
+    at += homeVariable.size();
+  }
+  // Only "$HOME/…" and absolute paths are valid there.
+  if (at == line.size() || line[at] != '/') return std::nullopt;
+  while (at < line.size() && line[at] != '"') {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at++];
+  }
+  if (at == line.size()) return std::nullopt;  // the closing quote is missing
+  folder = WithoutTrailingSlashes(folder);
+  // The home folder itself means the feature is switched off for this folder.
+  if (folder == WithoutTrailingSlashes(HomeDirectory())) return std::nullopt;
+  return folder;
+}
+
 // Reads one entry of user-dirs.dirs: lines like XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The file is shell syntax, so the last assignment of VARIABLE decides.
 std::string UserDirectory(const std::string& variable, const char* fallbackName) {
+  const std::string fallback = HomeDirectory() + "/" + fallbackName;
+  std::string folder = fallback;
   // A settings file of a few lines; never a blocking or unbounded read.
   std::istringstream file(ReadWholeFile(ConfigHome() + "/user-dirs.dirs", nullptr, nullptr, 65536).value_or(""));
   std::string line;
   const std::string prefix = variable + "=\"";
   while (std::getline(file, line)) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    const std::size_t end = line.rfind('"');
-    if (end == std::string::npos || end < prefix.size()) break;
-    std::string value = line.substr(prefix.size(), end - prefix.size());
-    if (value.rfind("$HOME", 0) == 0)
-      value = HomeDirectory() + value.substr(5);
-    else if (value.empty() || value.front() != '/')
-      break;  // only "$HOME/…" and absolute paths are valid there
-    // "$HOME/" alone means the feature is switched off for this folder.
-    if (value == HomeDirectory() || value == HomeDirectory() + "/") break;
-    return value;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    folder = QuotedFolder(line, start + prefix.size()).value_or(fallback);
   }
-  return HomeDirectory() + "/" + fallbackName;
+  return folder;
 }
 
 }  // namespace
